The cartridge's implementation file spells out its bus decoding by hand in each function. The ROM area limit, the offset within the RAM window and the choice between mapper registers, SRAM and nothing are each written twice as bare hex numbers and condition chains, and the bank wrap is repeated for both ROM windows. The read and write sides of the RAM window can therefore drift apart unnoticed. Rework this so that each of these rules is stated once in that file, with the fixed address arithmetic checked at compile time. Every bus cycle must behave exactly as it does today.

The cartridge answers three kinds of cycle in this file: ordinary writes, flash writes and RAM window reads. Each function works out for itself what the address means. `write` compares with 0x8000 for the ROM area and then masks with 0xE000 to find the RAM window. `flash_write` makes the 0x8000 comparison again. `write` and `read_ram` both mask with 0x1FFF to get the offset within the window. None of these numbers has a name, so a reader has to recognise that they all describe the same address map.

The more fragile duplication is what answers in the RAM window. `write` returns when `ram_writable` is false, then prefers the registers, then needs an SRAM. `read_ram` applies the same order with `ram_readable`, but as a separate chain of early returns. The order matters, because a window that shows registers has to answer even when the cartridge has no SRAM. If somebody changes that order on one side only, a register could accept a write and then read back as 0xFF. Nothing in the code ties the two chains together.

I want to state each rule once, in the anonymous namespace at the top of the file, and let the member functions ask it. `area_of` says whether an address selects the ROM area, the RAM window or nothing. `ram_target` says whether the mapper registers, the SRAM or nothing answers in the RAM window. `ram_offset` gives the position in the window, `rom_base` turns a bank number into a byte offset with the wrap, and `unwired_lines` gives the mask of data lines that a RAM cell lacks.

Private member functions would be the obvious alternative, since `ram_target` needs the windows and the SRAM. They would have to be declared in the class, though, and the header would change for something only this file needs. Free functions that take what they read as parameters avoid that. They also let the pure arithmetic ones be `constexpr`, so the compiler can check them.

For `ram_target` I pass the permission as a separate `bool`, because that is the only difference between the two directions: `write` gives it `windows_.ram_writable` and `read_ram` gives it `windows_.ram_readable`. The remaining order is then common to both. I considered passing a direction and choosing the flag inside the function, but that adds a second enumeration and hides at the call which flag applies.

An ordinary SRAM write shows that the result stays the same. Take 0x5A written to 0xA123 on a cartridge whose RAM has four wired bits, with the RAM enabled and `ram_base_` at 0. Today the address is not below 0x8000, `0xA123 & 0xE000` is 0xA000, the offset is 0x0123, and the value is masked with the complement of 0xF0, so 0x0A is stored. With the helpers, `area_of` gives `Area::ram`, `ram_target` gives `RamTarget::sram`, `ram_offset` gives 0x0123, and the stored byte is again 0x0A. Reading it back ORs in 0xF0 and returns 0xFA both ways.

The addresses at the edges deserve the same care. 0x7FFF is the last ROM address and 0x8000 belongs to nothing. 0x9FFF masks to 0x8000, so it is outside the RAM window, while 0xA000 and 0xBFFF both mask to 0xA000 and lie inside it. 0xC000 is outside again. `area_of` keeps the comparison and the mask that `write` has now, so none of these moves. I pin them with `static_assert`, which costs nothing at run time and fails the build if someone mistypes a limit.

For the offset I use `Sram::bank_size - 1` instead of repeating 0x1FFF. The constant is 0x2000, a power of two, so the mask has the same value, and the window is one SRAM bank long. The assertion that 0xA123 gives 0x0123 replaces the example that the comment in `write` carries at present. The example with 0x5A stays as a comment beside the store, because it concerns the value and not the address.

`remap` writes the wrap twice, once for the lower and once for the upper window, with a comment giving 130 banks modulo 128 as the example. With `rom_base`, bank 130 of 128 gives bank 2 and therefore offset 0x8000, which is what the present expression gives, and that example becomes an assertion. The modulo still needs a bank count other than zero. The existing padding to two banks ensures that, and I leave it alone. The SRAM side of `remap` stays as it is, since `Sram::bank_base` already holds its wrap in one place.

`flash_write` only changes how it asks the question. It still requires both a chip and an address in the ROM area, and it still goes through `rom_offset`, so the mapped bank applies as before. With upper bank 2, address 0x5555 still reaches the chip as 0x9555. A flash write to 0xA000 is still dropped without a word, because only the ROM area selects the chip.

One copy of the address map remains outside this file. `Cartridge::read` is inline in the header and makes its own comparison with 0x8000 and its own mask test before it calls `read_ram`. It is probably inline because reads are by far the most frequent cycles, and moving it would touch the header. I leave it there, and `read_ram` can go on assuming that its address lies in the RAM window.

The new switches over `RamTarget` name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both functions if a further target is ever added. `read_ram` keeps a return after its switch, which covers the case where nothing answers and gives 0xFF. That single return replaces the two that return 0xFF today, one for a disabled window and one for a missing SRAM.

The compile-time checks cover the address map, the window offset, the bank wrap and the data lines. `ram_target` cannot be checked that way, because `Sram::present` is not `constexpr`. A run-time test should pin it from outside: with the RAM disabled a read gives 0xFF and a write leaves the cell unchanged, a window showing registers reads and writes them even with an SRAM size of 0, and a window showing RAM without an SRAM reads 0xFF. A write to 0x9FFF or 0xC000 should change neither the registers nor the RAM. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * below 0x8000 change the registers, and remap() then turns them into the windows and byte offsets
  * that later reads, RAM accesses and flash writes use. The ROM storage is shared: the cartridge
  * reads it directly while the chip shows its array, and the chip works on the same bytes.
+ *
+ * The decoding rules stand once each in the anonymous namespace below: what an address selects,
+ * what answers in the RAM window, and how addresses and bank numbers become offsets.
  */
 #include "sim/hardware/cartridge.h"
 
@@ -11,6 +14,43 @@
 namespace sim {
 
 namespace {
+
+// What an address on the cartridge bus selects.
+enum class Area : uint8_t { rom, ram, none };
+
+constexpr Area area_of(uint16_t address)
+{
+    if (address < 0x8000) return Area::rom;
+    return (address & 0xE000) == 0xA000 ? Area::ram : Area::none;
+}
+static_assert(area_of(0x0000) == Area::rom && area_of(0x7FFF) == Area::rom);
+static_assert(area_of(0x8000) == Area::none && area_of(0x9FFF) == Area::none);
+static_assert(area_of(0xA000) == Area::ram && area_of(0xBFFF) == Area::ram);
+static_assert(area_of(0xC000) == Area::none && area_of(0xFFFF) == Area::none);
+
+// What answers a cycle in the RAM window.
+enum class RamTarget : uint8_t { nothing, registers, sram };
+
+// open: the mapper lets cycles of this direction through. The registers
+// come before the SRAM: they answer on a cartridge without SRAM too.
+RamTarget ram_target(bool open, const Windows& windows, const Sram& sram)
+{
+    if (!open) return RamTarget::nothing;
+    if (windows.registers) return RamTarget::registers;
+    return sram.present() ? RamTarget::sram : RamTarget::nothing;
+}
+
+// The offset of an address in the RAM window, which is one SRAM bank long.
+constexpr uint32_t ram_offset(uint16_t address) { return address & (Sram::bank_size - 1); }
+static_assert(ram_offset(0xA123) == 0x0123 && ram_offset(0xBFFF) == 0x1FFF);
+
+// The byte offset of a ROM bank; bank numbers wrap at the `banks` there are.
+constexpr uint32_t rom_base(uint32_t bank, uint32_t banks) { return bank % banks * Cartridge::rom_bank_size; }
+static_assert(rom_base(130, 128) == 0x8000);
+
+// The data lines left over when a RAM cell is wired to the low `wired` ones.
+constexpr uint8_t unwired_lines(uint8_t wired) { return static_cast<uint8_t>((0xFFu << wired) & 0xFFu); }
+static_assert(unwired_lines(8) == 0x00 && unwired_lines(4) == 0xF0);
 
 // The ROM the cartridge can use: whole 16 KB banks of the storage given,
 // at most rom_size bytes.
@@ -30,7 +70,7 @@
       kind_(mapper_kind(config.mapper)),
       geometry_{.rom_size = config.rom_size, .sram_size = config.sram_size},
       sram_(sram, config.sram_size, config.faults.sram_bank_stuck),
-      unwired_ram_bits_(static_cast<uint8_t>((0xFFu << kind_.ram_bits) & 0xFFu)),
+      unwired_ram_bits_(unwired_lines(kind_.ram_bits)),
       flaky_(config.faults)
 {
     uint32_t size = usable_rom(config, rom);
@@ -52,18 +92,23 @@
 
 void Cartridge::write(uint16_t address, uint8_t value)
 {
-    if (address < 0x8000) {
+    const Area area = area_of(address);
+    if (area == Area::rom) {
         kind_.write(regs_, address, value);
         remap();
         return;
     }
-    if ((address & 0xE000) != 0xA000 || !windows_.ram_writable) return;
-    if (windows_.registers) {
+    if (area != Area::ram) return;
+    switch (ram_target(windows_.ram_writable, windows_, sram_)) {
+    case RamTarget::registers:
         kind_.write_register(regs_, address, value);
-    } else if (sram_.present()) {
-        // The low 13 bits are the offset in the window: 0xA123 gives 0x0123. With four wired bits,
-        // 0x5A is stored as 0x0A and reads back as 0xFA.
-        sram_.write(sram_.at(ram_base_, address & 0x1FFFu), static_cast<uint8_t>(value & ~unwired_ram_bits_));
+        break;
+    case RamTarget::sram:
+        // With four wired bits, 0x5A is stored as 0x0A and reads back as 0xFA.
+        sram_.write(sram_.at(ram_base_, ram_offset(address)), static_cast<uint8_t>(value & ~unwired_ram_bits_));
+        break;
+    case RamTarget::nothing:
+        break;
     }
 }
 
@@ -71,15 +116,20 @@
 {
     // The mapped bank applies here too: with upper bank 2, address 0x5555 reaches the chip as
     // 0x9555.
-    if (address < 0x8000 && chip_) chip_->write(rom_offset(address), value);
+    if (chip_ && area_of(address) == Area::rom) chip_->write(rom_offset(address), value);
 }
 
 uint8_t Cartridge::read_ram(uint16_t address)
 {
-    if (!windows_.ram_readable) return 0xFF;
-    if (windows_.registers) return kind_.read_register(regs_, address);
-    if (!sram_.present()) return 0xFF;
-    return static_cast<uint8_t>(sram_.read(sram_.at(ram_base_, address & 0x1FFFu)) | unwired_ram_bits_);
+    switch (ram_target(windows_.ram_readable, windows_, sram_)) {
+    case RamTarget::registers:
+        return kind_.read_register(regs_, address);
+    case RamTarget::sram:
+        return static_cast<uint8_t>(sram_.read(sram_.at(ram_base_, ram_offset(address))) | unwired_ram_bits_);
+    case RamTarget::nothing:
+        break;
+    }
+    return 0xFF;
 }
 
 // The bank lines follow the mapper registers; the ROM and the SRAM see
@@ -87,9 +137,8 @@
 void Cartridge::remap()
 {
     windows_ = kind_.windows(regs_, geometry_);
-    // With 128 banks, bank 130 wraps to bank 2, offset 0x8000.
-    lower_base_ = windows_.lower_bank % rom_banks_ * rom_bank_size;
-    upper_base_ = windows_.upper_bank % rom_banks_ * rom_bank_size;
+    lower_base_ = rom_base(windows_.lower_bank, rom_banks_);
+    upper_base_ = rom_base(windows_.upper_bank, rom_banks_);
     ram_base_ = sram_.present() ? sram_.bank_base(windows_.ram_bank) : 0;
 }
 
